Predicates pasted from documents or typed with an East Asian input method often contain look-alikes of plain characters: full-width letters, digits and symbols, typographic dashes, × and ÷, ideographic commas and full stops. The lexer rejects them one character at a time, mostly with a bare "can't be used here", so people cannot see what is wrong. When plain characters would make a token, the error should show the whole piece as typed and what to type instead. More quotation-mark look-alikes should be recognised, and an unclosed text should point out a look-alike mark that does not close it. Look-alikes must stay errors.

The weakness is in what the lexer says, not in what it accepts. `unexpectedCharacter` reads one code point and describes it. It has helpful endings for the quotation marks known to `plainQuote`, for white space and for letters, and everything else except `:=` gets " can't be used here." That ending suits a character with no meaning in a predicate, but it is poor for one that looks exactly like a valid one.

Take `size ＞＝ 5`, where the comparison is typed in full-width characters. The failure is at position 5, and the present sentence is “＞” can't be used here. On the screen that reads as if the greater-than sign were forbidden. The sentence I want is “＞＝” can't be used here; type “>=”. It names the whole operator, so the person corrects it once instead of meeting a second error for the full-width equals sign.

Numbers show the same thing. For `level == １２` the present sentence at position 9 is “１” can't be used here, because a full-width digit is neither white space nor a letter. With the new code it becomes “１２” can't be used here; type “12”. Full-width letters are worse off today: `u_isalpha` holds for them, so a field name written that way gets the advice that texts need quotes, which sends the person in the wrong direction.

One alternative is to accept look-alikes silently and treat them as their plain counterparts. I decide against it. Tokens carry positions into the original text, and whatever reads a token's characters later would probably have to do the same replacement. It would also make the accepted language larger, and a log predicate that works here should probably work where it is copied to. Better advice leaves the language alone.

Another alternative is to extend `plainQuote` into a larger table that maps a single character to a single suggestion. That is simple, but it gives bad advice for symbols of two characters. A single full-width ampersand would lead to the suggestion of one `&`, which is probably not a symbol by itself. The useful question is which token the text would begin with if it were typed plainly.

So `failForLookAlikes` makes a plain copy of the rest of the text with `plainCharacter` and asks a new `tokenLength` how long the first token of that copy is. If the typed piece of that length differs from the plain piece, look-alikes are what prevents the token, and the error shows both. If there is no token, both pieces are empty and therefore equal, so the function returns false and the old sentence follows. The suggestion is thus always something that the lexer's own measures recognise at that place.

The comparison of lengths relies on `plainCharacter` being one to one in UTF-16 units. The full-width block from U+FF01 to U+FF5E repeats ASCII from `!` to `~` in order, so it is a subtraction, and the remaining entries of the switch each map one unit to one unit. Surrogates fall through unchanged. I leave out signs such as ≠, whose plain spelling takes two characters, because they would break that correspondence.

`tokenLength` needs the rules for prefixed words and for format arguments, and both are currently written inside the methods that add the tokens. I move them into `prefixedLength` and `formatLength` and let `prefixed` and `format` call these functions. The conditions themselves stay as they are: `%lld` is still measured as four units, and `%lK` still gives no length. With one definition for each rule, the suggestions cannot drift away from what the lexer takes.

Mixed spelling also works, because ASCII characters pass through `plainCharacter` unchanged. In `$ｎａｍｅ` the dollar sign is plain and the word is not, so `prefixed` finds no word and calls `unexpectedCharacter`. Today that blames “$”, which is correct as typed; now the sentence quotes “$ｎａｍｅ” and suggests “$name”. `$1` has no look-alike and no token, so its sentence stays the same. `%＠` is handled in `format`, where the check comes before the general sentence about format arguments.

Quotation marks stay a separate case. Their sentence names the kind of mark and shows the character without quotes around it, which is right, since a quotation mark inside quotation marks is hard to read. I only widen `plainQuote` with low and reversed marks, single guillemets, primes, the acute accent and the full-width forms. Its check comes before the look-alike check, so “ and ” keep the sentence they have now.

A related trap is a text that opens with a plain quote and ends with a typographic one, as in `"error”`. The loop in `text` reaches the end without a closing quote and says that there is none, although the person sees one. While scanning, I remember the last unescaped character for which `plainQuote` returns the opening quote, and the sentence becomes: This text has no closing "; ” does not close it. It is true even if the mark is an apostrophe in the middle of a text, because it only says that the mark does not close the text.

The error position does not move in any of these cases. It is `m_position`, the start of the rejected piece or the opening quote, exactly as now. That matters because the alert places a caret below that position. In `predicate.cpp` the result of `tokens` is read directly from the format text, so the signature and the `Tokens` structure stay unchanged as well.

On cost, copying the rest of the text happens only on a path where the lexer is about to fail, and `run` stops at the first error, so it happens at most once per text. Long pieces are not a concern for the message either, since `quoted` shortens them. The one dependency to check is `leadingSymbol`: operators are suggested only if it knows their plain spelling, which is very likely for those with a `Sign` of their own.

Tests should pin down full sentences and positions for `size ＞＝ 5`, `level == １２`, `$ｎａｍｅ`, `%＠` and a typographic dash between two operands. `"error”` should give the longer sentence and `"error` the short one. Controls belong beside them: `“` at the start of a value, a no-break space, `$1` and `%lK` must keep their present sentences, and a closed text containing full-width characters must still be a single `Text` token.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -39,18 +40,59 @@
     return hasName ? std::string(number.data()) + " " + name.data() : std::string(number.data());
 }
 
-/// The quotation mark to type instead of a typographic one, or 0.
+/// The quotation mark to type instead of a typographic, full-width or similar one, or 0.
 char plainQuote(char32_t character)
 {
     switch (character) {
     case U'“':
     case U'”':
+    case U'„':
+    case U'‟':
     case U'«':
-    case U'»': return '"';
+    case U'»':
+    case U'″':
+    case U'＂': return '"';
     case U'‘':
     case U'’':
+    case U'‚':
+    case U'‛':
+    case U'‹':
+    case U'›':
+    case U'′':
+    case U'´':
+    case U'＇':
     case U'`': return '\'';
     default: return '\0';
+    }
+}
+
+/// The ASCII character that this one looks like, or the character itself. Always one unit for one
+/// unit, so that positions in a converted text are those of the original.
+char16_t plainCharacter(char16_t character)
+{
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (character >= u'\uFF01' && character <= u'\uFF5E')
+        return static_cast<char16_t>(character - u'\uFF01' + u'!');
+    switch (character) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00D7': // multiplication sign
+    case u'\u2217': // asterisk operator
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    case u'\u3001': // ideographic comma
+        return u',';
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    default: return character;
     }
 }
 
@@ -66,6 +108,52 @@
 std::size_t wordLength(std::u16string_view text)
 {
     return !text.empty() && isWordStart(text.front()) ? runLength(text) : 0;
+}
+
+/// The length of a sign and the word right after it, e.g. 2 for `$x`; 0 when no word follows.
+std::size_t prefixedLength(std::u16string_view text)
+{
+    const std::size_t length = wordLength(text.substr(1));
+    return length == 0 ? 0 : 1 + length;
+}
+
+/// Where the conversion letter is expected in a text that begins with '%': after the length
+/// modifiers h, l, q, z, j and t.
+std::size_t conversionIndex(std::u16string_view text)
+{
+    return std::min(text.find_first_not_of(u"hlqzjt", 1), text.size());
+}
+
+/// The length of the format argument at the start of a text that begins with '%', else 0.
+std::size_t formatLength(std::u16string_view text)
+{
+    // `%@`, `%K` and `%s` allow no length modifiers, while numeric conversions allow any, e.g.
+    // "%lld" but not "%lK".
+    const std::size_t conversion = conversionIndex(text);
+    const char16_t letter = conversion < text.size() ? text[conversion] : u'\0';
+    const bool plain = conversion == 1 && (letter == u'@' || letter == u'K' || letter == u's');
+    const bool numeric =
+        std::u16string_view(u"diouxXeEfFgGaA").find(letter) != std::u16string_view::npos;
+    return plain || numeric ? conversion + 1 : 0;
+}
+
+/// The length of the number, word, format argument or symbol at the start of the text, with the
+/// sign before a word; 0 when there is none. Quoted texts do not count.
+std::size_t tokenLength(std::u16string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (const std::size_t length = numberLength(text))
+        return length;
+    if (const std::size_t length = wordLength(text))
+        return length;
+    switch (text.front()) {
+    case u'#':
+    case u'@':
+    case u'$': return prefixedLength(text);
+    case u'%': return formatLength(text);
+    default: return leadingSymbol(text).length;
+    }
 }
 
 // Scans the text once from m_position, appending to m_tokens, and stops at the first error.
@@ -88,6 +176,7 @@
     void word();
     void format();
     void unexpectedCharacter();
+    bool failForLookAlikes();
     std::size_t functionNameLength(std::size_t firstWord) const;
 
     std::u16string_view m_text;
@@ -167,24 +256,30 @@
     // A backslash skips the unit after it, so an escaped quote doesn't close the text; the token
     // includes both quotes, and an unclosed text fails at its opening quote.
     const char16_t quote = m_text[m_position];
+    // The last mark that looks like the closing quote; probably it was meant to be one.
+    std::u16string_view lookAlike;
     for (std::size_t i = m_position + 1; i < m_text.size(); ++i) {
         if (m_text[i] == u'\\')
             ++i;
         else if (m_text[i] == quote)
             return add(TokenKind::Text, i + 1 - m_position);
-    }
-    fail(m_position, std::string("This text has no closing ") + static_cast<char>(quote) + ".");
+        else if (plainQuote(m_text[i]) == static_cast<char>(quote))
+            lookAlike = m_text.substr(i, 1);
+    }
+    std::string sentence = std::string("This text has no closing ") + static_cast<char>(quote);
+    if (!lookAlike.empty())
+        sentence += "; " + shortened(lookAlike) + " does not close it";
+    fail(m_position, sentence + ".");
 }
 
 void Lexer::prefixed(TokenKind kind)
 {
     // The sign must be followed at once by a word, e.g. "$x" gives a token of length 2, while "$
     // x" or "$1" fails at the sign.
-    const std::size_t length = wordLength(rest().substr(1));
-    if (length == 0)
+    if (const std::size_t length = prefixedLength(rest()))
+        add(kind, length);
+    else
         unexpectedCharacter();
-    else
-        add(kind, 1 + length);
 }
 
 /// The length of `first:second:` when a parenthesis follows it, else 0.
@@ -225,22 +320,34 @@
 void Lexer::format()
 {
     const std::u16string_view text = rest();
-    // Length modifiers h, l, q, z, j and t are skipped after '%'; `%@`, `%K` and `%s` allow none,
-    // while numeric conversions allow any, e.g. "%lld" but not "%lK".
-    const std::size_t conversion = std::min(text.find_first_not_of(u"hlqzjt", 1), text.size());
-    const char16_t letter = conversion < text.size() ? text[conversion] : u'\0';
-    const bool plain = conversion == 1 && (letter == u'@' || letter == u'K' || letter == u's');
-    const bool numeric =
-        std::u16string_view(u"diouxXeEfFgGaA").find(letter) != std::u16string_view::npos;
-    if (plain || numeric)
-        return add(TokenKind::Format, conversion + 1);
+    if (const std::size_t length = formatLength(text))
+        return add(TokenKind::Format, length);
+    if (failForLookAlikes())
+        return;
     // The message shows the text up to and including the offending character, stepping a whole
     // code point so a surrogate pair is not split; a lone '%' at the end shows just "%".
-    std::size_t shown = conversion;
+    std::size_t shown = conversionIndex(text);
     if (shown < text.size())
         U16_FWD_1(text, shown, text.size());
     fail(m_position, quoted(text.substr(0, shown))
                          + " can't be used here; the format arguments are %@, %K, %s, %d and %f.");
+}
+
+/// Fails with the plain spelling of the next token when only look-alike characters prevent it.
+/// False, without an error, when plain characters would not help.
+bool Lexer::failForLookAlikes()
+{
+    // The whole token is suggested, not its first character, e.g. ">=" for two full-width signs.
+    std::u16string plain(rest());
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainCharacter);
+    const std::size_t length = tokenLength(plain);
+    const std::u16string_view typed = rest().substr(0, length);
+    const std::u16string_view wanted = std::u16string_view(plain).substr(0, length);
+    // Without a token both are empty.
+    if (typed == wanted)
+        return false;
+    fail(m_position, quoted(typed) + " can't be used here; type " + quoted(wanted) + ".");
+    return true;
 }
 
 void Lexer::unexpectedCharacter()
@@ -252,11 +359,14 @@
     // ":=" gets its own message before the character itself is described.
     if (rest().substr(0, 2) == u":=")
         return fail(m_position, "Assignments are not supported in log predicates.");
+    // A quotation mark is shown without marks around it, which would be hard to read.
+    if (const char quote = plainQuote(static_cast<char32_t>(character)))
+        return fail(m_position, shortened(m_text.substr(m_position, end - m_position))
+                                    + " is not a quotation mark here; type " + quote + ".");
+    if (failForLookAlikes())
+        return;
     std::string sentence = named(static_cast<char32_t>(character));
-    if (const char quote = plainQuote(static_cast<char32_t>(character)))
-        sentence = shortened(m_text.substr(m_position, end - m_position))
-                   + " is not a quotation mark here; type " + quote + ".";
-    else if (u_isUWhiteSpace(character) != 0)
+    if (u_isUWhiteSpace(character) != 0)
         sentence += " can't be used here; type a blank.";
     else if (u_isalpha(character) != 0)
         sentence += " can't be used here; texts need quotes.";
